A library can contain a sound whose Ogg data was cut off partway through its last page, for example by an incomplete export before packing. Such a sound currently passes as intact, with the full length or even a wrong one, although its ending is missing. Parsing should treat it as damaged, still without decoding anything, so that the mistake shows up at load time and not during play.

`measureSound()` finds the last page by searching backwards for the "OggS" capture pattern, followed by the version byte and an end-of-stream flag. Once that pattern is found, nothing asks whether the rest of the page is there. The pattern covers just the first six bytes of the page, so a sound cut anywhere after them still looks finished. This matters most for short effects, because their audio may well sit entirely in that last page.

Suppose the last page has three segments of 255, 255 and 90 bytes. Its header takes 27 bytes and its segment table 3, so with a body of 600 bytes the page should be 630 bytes long. If only 400 bytes of it survive, the present lines read the position and accept the sound at its full length. With the new check, 370 bytes remain after the header and the table, which is less than 600, so the sound is refused. A cut after 8 bytes is worse: `substr(lastPage + POSITION, 8)` returns just two bytes. A position of 88200 is then read as 22664, which turns two seconds at 44100 Hz into about half a second. The new check refuses that page because it is shorter than 27 bytes.

The page describes its own size, so I can compare that size with the bytes present. `isWholePage()` reads the segment count at offset 26, checks that the table fits, and adds up its entries to get the body size. Opening a decoder would also notice some damage, but the comment on `measureSound()` already rules that out because of the code books. Verifying the page checksum would catch altered bytes too, but it needs a CRC routine and a pass over the whole page body, which is more than detecting a cut requires. Walking all pages from the front is also possible, but a cut at the end shows in the last page, which is already located.

The comparison accepts extra bytes after the page, so a sound with something appended is not refused by this check. A page with zero segments is whole at 27 bytes. Both flag variants, 4 and 5, go through the same check, since it runs after either search has succeeded. The position is then read from the same `finalPage` view, and all eight of its bytes are certain to exist. The effect for callers is that `SoundLibrary::parse` probably returns nothing for a library that contains such a sound, which matches its documented result for a damaged file.

A test should pack a real sound with its final byte dropped and expect `parse` to refuse it, since that is the smallest cut. A second case should keep just a few bytes of the last page, so that the header itself is incomplete. The untouched sound should still parse with the same format and `sampleFrames`.

@@ -24,8 +24,25 @@
     return value;
 }
 
-/// Reads format and length from the first and the last Ogg page. Opening a decoder would tell them too, but builds its
-/// code books first, for each of some fifty sounds in one frame.
+/// Tells whether the Ogg page at the front of `page` has all its bytes; more may follow it. The page header ends with a
+/// table of segment sizes, which add up to the size of the body.
+bool isWholePage(std::string_view page) {
+    constexpr std::size_t SEGMENT_COUNT = 26;
+    constexpr std::size_t SEGMENT_TABLE = 27;
+    if (page.size() < SEGMENT_TABLE) return false;
+    const auto segments = static_cast<std::size_t>(littleEndian(page.substr(SEGMENT_COUNT, 1)));
+    page.remove_prefix(SEGMENT_TABLE);
+    if (page.size() < segments) return false;
+
+    std::size_t bodySize = 0;
+    for (const char segment : page.substr(0, segments))
+        bodySize += static_cast<std::uint8_t>(segment);
+    return page.size() - segments >= bodySize;
+}
+
+/// Reads format and length from the first and the last Ogg page, and refuses a sound that is cut off inside the last
+/// one. Opening a decoder would tell format and length too, but builds its code books first, for each of some fifty
+/// sounds in one frame.
 bool measureSound(std::string_view ogg, SoundLibrary::Entry& entry) {
     constexpr std::string_view PAGE = "OggS";
     // The explicit length is needed because the literal holds a zero byte. The sixth byte has the
@@ -47,12 +64,16 @@
     std::size_t lastPage = ogg.rfind(LAST_PAGE);
     if (lastPage == ogg.npos) lastPage = ogg.rfind(LAST_PAGE_CONTINUED);
     if (lastPage == ogg.npos) return false;
+    // The flags stand near the start of the page, so they are still there when the sound was cut
+    // off further on. Only the size of the page gives that away.
+    const std::string_view finalPage = ogg.substr(lastPage);
+    if (!isWholePage(finalPage)) return false;
 
     const std::uint64_t channels = littleEndian(ogg.substr(CHANNELS, 1));
     const std::uint64_t rate = littleEndian(ogg.substr(RATE, 4));
     // The last page's position is the count of sample frames in the whole stream, independent of
     // the number of channels.
-    const std::uint64_t frames = littleEndian(ogg.substr(lastPage + POSITION, 8));
+    const std::uint64_t frames = littleEndian(finalPage.substr(POSITION, 8));
     // A rate of 0 is refused as well, since any frames at all exceed 0 * 600. Sound::length()
     // relies on this when it divides by the rate.
     if (channels < 1 || channels > 2 || rate > HIGHEST_RATE || frames == 0 || frames > rate * LONGEST_SECONDS)
